The fault sweeps in these tests can pass without testing anything. If an injected fault never reaches the write it is meant for, because of a misspelt file name or a write that goes another way, the sweep ends at once and counts as a success. A sweep should fail when a step that its write must have was never made to fail, and the message should name the fault in words, the way it was injected and the file. The sweep itself needs tests of both outcomes. Without this, a green run says little about whether a full disk is handled.

ForEachInjection goes through the six values of kAllFaults, takes each one both as a lasting and as a single fault, and raises the step number until run returns 0. A return of 0 means that no fault was hit, and the loop takes it to mean that every step has had its turn. That reading is right when earlier steps were hit. It is wrong when the very first call, at step 0, already returns 0, because then nothing was made to fail.

The loop does not distinguish these two cases. If no fault lands, each of the twelve combinations of fault and way calls run once, gets 0 and breaks. The test body then sees an ordinary faultless run, and its checks for such a run hold. The result is a pass that looks the same as a real one.

This can happen without anyone noticing. TestEnv fails steps only on files whose name equals fault_file, so a wrong name in Inject disarms the whole sweep. The same happens if a program starts writing a file through an Env call that TestEnv does not intercept. These tests exist to notice that kind of change, yet they would stay green through it.

One place guards against this already. The recording test collects failed_in_place, the steps of the in-place write that failed. That set concerns the single entry changed in place, though, and says nothing of the full rewrite when the operator leaves. I leave it alone, since it is narrower and stricter than what I want everywhere else.

I can't simply demand that all six kinds hit in every sweep. An append in place has no rename, and a printer need not have a flush. So the caller has to say which kinds its write must have, and ForEachInjection takes that set together with the file name. Kinds outside the set are still tried as before; they are merely not required.

Two sets are enough for the programs' own writes. kWriteFaults holds kOpen, kShortWrite and kNoSpace, because nothing reaches a file without opening it and writing to it. kReplaceFaults adds kRename for files that are replaced whole. I require the first for MAIL.IN and PRN, and the second for the report, NOTICES.DAT and ORVANE.DAT. I expect flushes and closes to be hit in several of these sweeps too, but that is an inference about each program's writing, so I leave them out of the shared sets.

The alternative would be to return the set of faults hit and let each test compare it. That does not fit well here, because ForEachInjection uses ASSERT_LT, which needs a function returning void. It would also leave the comparison to each caller, and a forgotten comparison is the same silent gap again. A required parameter makes the author of a new sweep decide.

The check belongs after the loops, as one EXPECT_EQ on a list of what was missed. A failure for each combination would bury the cause under up to twelve messages, and a fatal one would stop at the first. With the list, one failure shows whether a single kind is missing or the whole sweep missed its file. A kind counts as missed only if its step 0 returned 0, and the lasting and the single fault are judged separately.

Take a write of OUT.DAT while the faults are injected on OTHER.DAT. At present run returns 0 twelve times and the sweep passes. With kReplaceFaults required, the same twelve calls are made, but four kinds in two ways end up in the list. The test fails once with eight entries, among them "fault rename from step 0 on OTHER.DAT".

Now take a correct sweep over a file written in three appends, with kNoSpace. Steps 0, 1 and 2 are hit and step 3 is not, so the loop ends at step 3. That is the same sequence as today, and since step 0 was hit nothing is added to the list. Sweeps that do their job therefore make the same calls as before.

The message needs readable names. Describe prints the enum as a number, so a rename fault comes out as "fault 6", and the reader has to count enumerators in a header to know what failed. A small FaultName with a switch fixes this for the new check and for every check that already streams Describe. The rest of the text keeps its form: once or from, the step, the file.

The sweep deserves tests of its own, since the other tests rely on it. The first replaces OUT.DAT through a temporary file, with three appends, a flush, a close and a rename, and requires all six kinds. It pins that any hit leaves the old text and no stray file, that no hit gives the new text, and that a full disk was tried at writes 0, 1 and 2. Stopping at the first failed step and removing the temporary file keeps the expected directory listing the same in every case.

The second test covers the failing outcome. It aims the faults at a name that is never written and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to expect the sweep's complaint. That macro wants exactly one failure, which is another reason to collect the misses first. The same sweep with an empty set must still pass, so that kinds not asked for stay optional.

The remaining risk is in the sets themselves: if a file I call replaced were written in place, its sweep would fail on kRename. TestEnv intercepts both RenameOver and RenamePrivateOver, and the surrounding comments speak of the report as replaced and of ORVANE.DAT as rewritten whole, so I consider the stronger set right for these files. No program code is involved, and no existing expectation is loosened.

@@ -2,10 +2,13 @@
 // for good from the n-th step of a kind on (a full disk), once at the n-th
 // step alone (a passing error). What is left on disk must be whole, and a
 // failure must never pass for a success.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,6 +26,33 @@
 using platform::testing::TempDir;
 using platform::testing::TestEnv;
 using Names = std::vector<std::string>;
+using Faults = std::set<Fault>;
+
+// The steps that no write goes without, an append or a printout included.
+const Faults kWriteFaults{Fault::kOpen, Fault::kShortWrite, Fault::kNoSpace};
+// A file replaced whole is also renamed into place.
+const Faults kReplaceFaults{Fault::kOpen, Fault::kShortWrite, Fault::kNoSpace, Fault::kRename};
+
+// The fault in words, for the message of a failed check.
+std::string FaultName(Fault fault) {
+  switch (fault) {
+    case Fault::kNone:
+      return "none";
+    case Fault::kOpen:
+      return "open";
+    case Fault::kShortWrite:
+      return "short write";
+    case Fault::kNoSpace:
+      return "no space";
+    case Fault::kSync:
+      return "sync";
+    case Fault::kClose:
+      return "close";
+    case Fault::kRename:
+      return "rename";
+  }
+  return "unknown";
+}
 
 constexpr Fault kAllFaults[] = {Fault::kOpen, Fault::kShortWrite, Fault::kNoSpace,
                                 Fault::kSync, Fault::kClose,      Fault::kRename};
@@ -35,22 +65,30 @@
 
 std::string Describe(const Injection& in, const std::string& file) {
   std::ostringstream text;
-  text << "fault " << static_cast<int>(in.fault) << (in.once ? " once" : " from") << " step " << in.after << " on "
-       << file;
+  text << "fault " << FaultName(in.fault) << (in.once ? " once" : " from") << " step " << in.after << " on " << file;
   return text.str();
 }
 
 // Calls `run` for every fault, both ways, at step 0, 1, 2 ... until the
-// fault no longer hits: every step of the write has failed once.
-void ForEachInjection(const std::function<int(const Injection&)>& run) {
+// fault no longer hits: every step of the write has failed once. `run`
+// injects the fault into `file` and returns how often it hit. A fault of
+// `must_hit` that hits not even at step 0 fails the test: the write was
+// never put to it, and what `run` checked shows nothing.
+void ForEachInjection(const std::string& file, const Faults& must_hit,
+                      const std::function<int(const Injection&)>& run) {
+  Names missed;
   for (Fault fault : kAllFaults) {
     for (bool once : {false, true}) {
       for (int after = 0;; ++after) {
         ASSERT_LT(after, 50) << "a write of more steps than expected";
-        if (run(Injection{fault, after, once}) == 0) break;
+        const Injection in{fault, after, once};
+        if (run(in) > 0) continue;
+        if (after == 0 && must_hit.contains(fault)) missed.push_back(Describe(in, file));
+        break;
       }
     }
   }
+  EXPECT_EQ(missed, Names{}) << "these faults never hit the write";
 }
 
 void Inject(TestEnv& env, const Injection& in, const std::string& file) {
@@ -58,6 +96,59 @@
   env.fault_after = in.after;
   env.fault_once = in.once;
   env.fault_file = file;
+}
+
+// --- The sweep itself: its faults reach each step of a write, and a sweep
+// whose faults reach nothing fails.
+
+const char kOldText[] = "old\r\n";
+const char kNewText[] = "one\r\ntwo\r\nthree\r\n";
+
+// Replaces OUT.DAT by kNewText, written in three runs. False when a step
+// failed; the new file is then removed.
+bool ReplaceOut(TestEnv& env) {
+  std::string temp;
+  std::unique_ptr<platform::WritableFile> file = env.NewTempFileBeside("OUT.DAT", &temp);
+  if (!file) return false;
+  const bool done = file->Append("one\r\n") && file->Append("two\r\n") && file->Append("three\r\n") &&
+                    file->Sync() && file->Close() && env.RenameOver(temp, "OUT.DAT");
+  if (!done) env.RemovePath(temp);
+  return done;
+}
+
+TEST(FaultSweep, EachStepOfAReplacementIsMadeToFail) {
+  const Faults all(std::begin(kAllFaults), std::end(kAllFaults));
+  std::set<int> failed_writes;  // the writes that found the disk full
+  ForEachInjection("OUT.DAT", all, [&](const Injection& in) {
+    TempDir dir;
+    dir.Write("OUT.DAT", kOldText);
+    TestEnv env(dir);
+    Inject(env, in, "OUT.DAT");
+    const std::string why = Describe(in, "OUT.DAT");
+    const bool replaced = ReplaceOut(env);
+    EXPECT_EQ(replaced, env.faults_hit == 0) << why;
+    EXPECT_EQ(dir.Read("OUT.DAT"), replaced ? kNewText : kOldText) << why;
+    EXPECT_EQ(dir.List(), Names{"OUT.DAT"}) << why;
+    if (in.fault == Fault::kNoSpace && !replaced) failed_writes.insert(in.after);
+    return env.faults_hit;
+  });
+  EXPECT_EQ(failed_writes, (std::set<int>{0, 1, 2}));
+}
+
+TEST(FaultSweep, FaultsThatReachNothingFailTheSweep) {
+  // The faults wait on a file that is never written.
+  const auto run = [](const Injection& in) {
+    TempDir dir;
+    dir.Write("OUT.DAT", kOldText);
+    TestEnv env(dir);
+    Inject(env, in, "OTHER.DAT");
+    EXPECT_TRUE(ReplaceOut(env)) << Describe(in, "OTHER.DAT");
+    return env.faults_hit;
+  };
+  EXPECT_NONFATAL_FAILURE(ForEachInjection("OTHER.DAT", kReplaceFaults, run),
+                          "fault rename from step 0 on OTHER.DAT");
+  // Faults that the write need not have may stay without a hit.
+  ForEachInjection("OTHER.DAT", Faults{}, run);
 }
 
 // --- The responder: the reply appended to MAIL.IN, the report replaced.
@@ -101,7 +192,7 @@
   ASSERT_NE(after.report, kReportBefore);
   ASSERT_EQ(after.asked, kAskedAfter);
   for (const std::string file : {"MAIL.IN", "QSL1226.RPT", "NOTICES.DAT"}) {
-    ForEachInjection([&](const Injection& in) {
+    ForEachInjection(file, file == "MAIL.IN" ? kWriteFaults : kReplaceFaults, [&](const Injection& in) {
       TempDir dir;
       SetUpStation(dir);
       TestEnv env(dir);
@@ -187,7 +278,7 @@
   ASSERT_EQ(after.asked, "DL1AA       2 12-01-2026 ON \r\nF6ABC       5 12-01-2026 ON \r\n");
 
   for (const std::string file : {"MAIL.IN", "NOTICES.DAT"}) {
-    ForEachInjection([&](const Injection& in) {
+    ForEachInjection(file, file == "MAIL.IN" ? kWriteFaults : kReplaceFaults, [&](const Injection& in) {
       TempDir dir;
       SetUpNotices(dir);
       TestEnv env(dir);
@@ -256,7 +347,7 @@
   const std::string in_place = Entries({"DL1AA;1", "F6ABC;9", "W1AW;2"});
   const std::string final = Entries({"DL1AA;1", "F6ABC;9", "G4XYZ;4", "W1AW;2"});
   std::set<Fault> failed_in_place;  // the steps of the in-place write that failed
-  ForEachInjection([&](const Injection& in) {
+  ForEachInjection("ORVANE.DAT", kReplaceFaults, [&](const Injection& in) {
     Station station(before);
     const std::string why = Describe(in, "ORVANE.DAT");
     Inject(station.env, in, "ORVANE.DAT");
@@ -317,7 +408,7 @@
 TEST(ManagerWriteFaults, PurgeRewrite) {
   const std::string before = Entries({"Z;1", "M;0", "K;2"});
   const std::string final = Entries({"K;2", "Z;1"});
-  ForEachInjection([&](const Injection& in) {
+  ForEachInjection("ORVANE.DAT", kReplaceFaults, [&](const Injection& in) {
     Station station(before);
     const std::string why = Describe(in, "ORVANE.DAT");
     Inject(station.env, in, "ORVANE.DAT");
@@ -351,7 +442,7 @@
     listing = station.dir.Read("PRN");
     ASSERT_GT(listing.size(), 2u * 16 * 1024);
   }
-  ForEachInjection([&](const Injection& in) {
+  ForEachInjection("PRN", kWriteFaults, [&](const Injection& in) {
     Station station(database);
     station.dir.Write("PRN", earlier);
     Inject(station.env, in, "PRN");
